When a host lacks services the module needs, activation fails with AFUNC_BADGLOBAL and the user learns little. Some missing services are never named, and the handler activation stops at the first gap, so further gaps stay hidden. Setting the environment variable SLIDERS_REPORT_MISSING to anything but 0 should make a handler or interface activation that fails this way name every service it needs and cannot get. That should be one error message, or standard error if the host has no message service. With the variable unset, empty or 0, messages stay as they are. Return codes never change.

The handler activation needs ten host services, and acquireHandlerServices looks them up in one && chain. Each link passes a flag that decides whether a missing service is shown to the user as "Can't get global" with its name. The flag is true for six services and false for four: messages, time, items and envelopes. The interface activation looks up only SERVICE_PANELS, also with false. In all of these cases the host gets AFUNC_BADGLOBAL, and that code does not say which service was absent.

There are two separate gaps here. The first is the silent lookups: a host without "LW Time Info" refuses the handler and shows nothing at all. The second is the short circuit: even where a name is shown, it is only the first one that failed. Somebody trying the module on a host that lacks three services has to fix one, try again, and then discover the next.

I do not want to simply turn the false flags into true. The split between silent and shown lookups looks deliberate, and the tests of the activations may well pin it, which I would have to check before touching it. A host may also probe a module and expect a quiet refusal. So the fuller report should be something the user asks for, and the default must keep the present messages exactly.

The question is then how the user asks for it. A bank flag or a panel option is no use, because the failure happens before any bank can be drawn or edited. The activation signature is fixed by the host interface, and the tests call activateHandler and activateInterface with exactly those four arguments. An environment variable works at this stage and needs no change to a header. I read it with std::getenv and treat unset, empty and "0" as off, so that someone can disable it without having to remove it.

For the report itself I considered letting the chain continue past a failure and collect names as it goes. That would change what is left in the shared host record, because the comment in acquireHandlerServices states that services after the first missing one keep the values they had. I prefer to leave the chain alone and, only after it has failed, make a separate pass that asks for each name and stores nothing. The cost is a second round of lookups, but only on a failing activation with the option on.

That pass needs the names as data, so I add HANDLER_SERVICES and INTERFACE_SERVICES, each ended by a null pointer. The drawback is that the handler's names now stand in two places, the list and the chain. Driving the chain from a table would be awkward, because each lookup writes to a member of a different type. I accept the duplication and put a comment on the list saying that it must match what acquireHandlerServices looks up.

The user should get one message and not up to ten, since an error message is probably a dialog that has to be dismissed. The names are therefore joined with a comma and a space into a fixed buffer of 256 characters. All ten handler names with their separators take 174 characters, so they fit with room to spare. If the list grows beyond that, std::snprintf still terminates the text and the loop ends once the buffer is full, so the result is a cut list and not an overrun. A fixed buffer also avoids an allocation, and with it an exception that could cross into the host.

With the option on, the message from the chain itself would repeat part of the report. I therefore give acquireHandlerServices a showFailures parameter that replaces the literal true in the six shown lookups, and activateHandler passes the opposite of the option. The four silent lookups keep their false, so with the option off each of the ten calls receives the same flag as today. With it on, the chain is quiet and the report is the only message.

The report also needs somewhere to go. I look the message service up again through the global function the activation received, and do not rely on host.messages. The interface activation never acquires that service itself, so host.messages could still be null if no handler activation has run. If the message service is one of the missing ones, the report is written to stderr, prefixed with SERVER_NAME. A windowed host may not show stderr anywhere, but there is no better channel at that point, and today that case is entirely silent.

Take a host that lacks "LW Time Info" and "LW Viewport Info 3". At present the chain stops at the time lookup, which passes false, so the user sees nothing and the host gets AFUNC_BADGLOBAL. With SLIDERS_REPORT_MISSING set to 1, the user sees "Can't get globals" with "LW Time Info, LW Viewport Info 3", and the code is still AFUNC_BADGLOBAL. Now take a host that lacks "LW Interface Info 5" and "LW Scene Info 5". Today it shows "Can't get global" with only the first of those names. With the variable unset or 0 that stays so, and with 1 the single message holds both names.

A few edges remain. A service that the chain missed might answer in the second pass; if no name is left to report, reportMissing returns without showing an empty message. A version mismatch returns before any of this and is unaffected. The success path gains only one environment read in the handler activation, while the interface reads the variable only after its lookup has failed. The file's opening comment says that a failure is reported through the returned AFUNC code, so I extend it to mention the variable.

Tests should pin both sides of the option. With the variable unset, and again with "0", the two example hosts should give the present messages, including silence for the missing time service. With it set to 1, there should be exactly one error call whose second text lists the missing names in lookup order, and the return code should still be AFUNC_BADGLOBAL. One more case should make activateInterface fail for want of "LWPanelServices" while host.messages is null, and expect that name in the message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * pair a server class with an activation function; an activation checks what it needs and then
  * writes this module's callbacks into a record passed in by the caller. The handler activation
  * also fills the shared host record that other code reads, so it has to succeed before a bank is
- * drawn or edited. A failure is reported through the returned AFUNC code.
+ * drawn or edited. A failure is reported through the returned AFUNC code. With the environment
+ * variable SLIDERS_REPORT_MISSING set (to anything but 0), an activation that fails for want of
+ * host services also names all the services it needs and cannot get, in one message.
  */
 #include "host/module.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bank/bank.h"
 #include "bank/binding.h"
@@ -20,6 +25,57 @@
 namespace sliders {
 
 namespace {
+
+// Asks for the full report of missing services; unset, empty and "0" leave it off.
+constexpr const char *REPORT_VARIABLE = "SLIDERS_REPORT_MISSING";
+
+// Room for the names in one report; the handler's ten names take 174 characters.
+constexpr int REPORT_SIZE = 256;
+
+// The services each activation needs, in lookup order and ended by none. The handler's list must
+// name the same services as acquireHandlerServices.
+constexpr const char *HANDLER_SERVICES[] = {
+    SERVICE_MESSAGES,
+    SERVICE_TIME,
+    SERVICE_ITEMS,
+    SERVICE_INSTANCE_UPDATE,
+    SERVICE_CHANNELS,
+    SERVICE_ENVELOPES,
+    SERVICE_INTERFACE_INFO,
+    SERVICE_VIEWPORTS,
+    SERVICE_PANELS,
+    SERVICE_SCENE,
+    nullptr,
+};
+constexpr const char *INTERFACE_SERVICES[] = {SERVICE_PANELS, nullptr};
+
+bool reportRequested() {
+  const char *value = std::getenv(REPORT_VARIABLE);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the names of all missing services of a list in one error message. Only looks them up: the
+// shared host record stays as the failed activation left it.
+void reportMissing(GlobalFunc global, const char *const *services) {
+  char missing[REPORT_SIZE];
+  int used = 0;
+  // A list too long for the buffer is cut; snprintf terminates the text in any case.
+  for (; *services && used < REPORT_SIZE; ++services) {
+    if (global(*services, GLOBAL_USE_TRANSIENT)) continue;
+    used += std::snprintf(missing + used, static_cast<std::size_t>(REPORT_SIZE - used),
+                          used > 0 ? ", %s" : "%s", *services);
+  }
+  if (used == 0) return;
+
+  // Looked up here, because host.messages is none until a handler activation has run.
+  const auto *messages =
+      static_cast<const MessageFuncs *>(global(SERVICE_MESSAGES, GLOBAL_USE_TRANSIENT));
+  if (messages) {
+    messages->error("Can't get globals", missing);
+  } else {
+    std::fprintf(stderr, "%s: Can't get globals: %s\n", SERVER_NAME, missing);
+  }
+}
 
 // Acquires one service; none when missing. With showFailure set,
 // a missing service is also shown as "Can't get global" and that name.
@@ -34,19 +90,20 @@
   return false;
 }
 
-bool acquireHandlerServices(GlobalFunc global) {
+// Without showFailures no missing service is shown; the caller then reports them itself.
+bool acquireHandlerServices(GlobalFunc global, bool showFailures) {
   // Messages must stay first, because acquire reports later failures through host.messages. The
   // chain stops at the first missing service, and the services after it keep the values they had.
   return acquire(global, SERVICE_MESSAGES, false, host.messages) &&
          acquire(global, SERVICE_TIME, false, host.time) &&
          acquire(global, SERVICE_ITEMS, false, host.items) &&
-         acquire(global, SERVICE_INSTANCE_UPDATE, true, host.instanceUpdate) &&
-         acquire(global, SERVICE_CHANNELS, true, host.channels) &&
+         acquire(global, SERVICE_INSTANCE_UPDATE, showFailures, host.instanceUpdate) &&
+         acquire(global, SERVICE_CHANNELS, showFailures, host.channels) &&
          acquire(global, SERVICE_ENVELOPES, false, host.envelopes) &&
-         acquire(global, SERVICE_INTERFACE_INFO, true, host.interfaceInfo) &&
-         acquire(global, SERVICE_VIEWPORTS, true, host.viewports) &&
-         acquire(global, SERVICE_PANELS, true, host.panels) &&
-         acquire(global, SERVICE_SCENE, true, host.scene);
+         acquire(global, SERVICE_INTERFACE_INFO, showFailures, host.interfaceInfo) &&
+         acquire(global, SERVICE_VIEWPORTS, showFailures, host.viewports) &&
+         acquire(global, SERVICE_PANELS, showFailures, host.panels) &&
+         acquire(global, SERVICE_SCENE, showFailures, host.scene);
 }
 
 }  // namespace
@@ -64,7 +121,12 @@
   // Stored before the lookups, so lookupSceneInfo and lookupCommands can work even if a later
   // service is missing.
   host.global = global;
-  if (!acquireHandlerServices(global)) return AFUNC_BADGLOBAL;
+  // The full report replaces the message about the first missing service.
+  const bool reportAll = reportRequested();
+  if (!acquireHandlerServices(global, !reportAll)) {
+    if (reportAll) reportMissing(global, HANDLER_SERVICES);
+    return AFUNC_BADGLOBAL;
+  }
 
   auto *handler = static_cast<MasterHandler *>(local);
   // inst and item point to tables that already exist, so their entries are filled in place and the
@@ -85,7 +147,10 @@
 
 int activateInterface(int version, GlobalFunc global, void *local, void *) {
   if (version != SERVER_API_VERSION) return AFUNC_BADVERSION;
-  if (!acquire(global, SERVICE_PANELS, false, host.panels)) return AFUNC_BADGLOBAL;
+  if (!acquire(global, SERVICE_PANELS, false, host.panels)) {
+    if (reportRequested()) reportMissing(global, INTERFACE_SERVICES);
+    return AFUNC_BADGLOBAL;
+  }
 
   auto *panel = static_cast<InterfaceHandler *>(local);
   panel->panel = nullptr;
